When a player retires from a puzzle and the game cannot be written to disk, they land on the level page with no sign that their progress was not saved. Tell them on the level page when the save fails, so the loss does not come as a surprise later.

The actionRetire case opens the level screen, rebuilds its page and then calls saveGame on the puzzle that was active at the click, provided hasEntries is true. CPuzzle declares saveGame as returning true when the file was written, but this case ignores the result. A full disk or a read-only folder therefore looks exactly like a successful save, and the player probably finds out only when the level is next opened without an offer to load the saved game.

The confirmation box already suits this message: confirmOk is its single-button layout, and actionNone makes OK do nothing except close the box. Calling showConfirmation directly inside the actionRetire case would not work, because doAction sets confirmationOpen to false after the switch and would close the new box at once. I could close the box before the switch instead, but then a box opened by anything the cases call would stay open, which is a wider change than this needs. So I record the failure in a local flag and open the box after the old one is closed.

Take a puzzle with entries whose saveGame returns false. Today the level page appears and confirmationOpen ends up false. With the change the level page still appears, but confirmationOpen ends up true and the message is "Your game could not be saved". If saveGame returns true, the flag stays false and the box ends up closed, as it does now. A board without entries is still not saved, so it cannot produce the message either.

A test should use a puzzle with entries and a failing saveGame, and check the message, the open box and the level page. Performing actionNone afterwards should close the box. Two more cases, a successful save and an empty board, should leave it closed. The comments that say every code ends with the box closed also need correcting, since a failed save becomes the one exception.

@@ -89,11 +89,14 @@
 
 // ---- actions ----------------------------------------------------------------------------------
 
-// Every code, known or not, ends by refreshing the paging buttons and closing the box.
+// Every code, known or not, ends by refreshing the paging buttons and closing the box; only a
+// Retire whose save failed then opens it again, to say so.
 void UI::doAction(int32_t code) {
     // Read before the switch, so Retire saves the puzzle that was active at the click, whatever
     // rebuildPage does to game->activePuzzle.
     CPuzzle* puzzle = game ? game->activePuzzle : nullptr;
+    // Set by Retire and reported after the switch: a box opened inside it would be closed below.
+    bool saveFailed = false;
     switch (code) {
     case actionPlay: openLevelScreen(); break;
     case actionExit: quitRequested = true; break;
@@ -106,7 +109,7 @@
         // entries is not saved.
         openLevelScreen();
         if (game) game->rebuildPage(true);
-        if (puzzle && puzzle->hasEntries()) puzzle->saveGame();
+        if (puzzle && puzzle->hasEntries()) saveFailed = !puzzle->saveGame();
         break;
     case actionPreviousPage:
         // Paging moves only where hasPreviousPage or hasNextPage allows it, so pageIndex stays in
@@ -159,9 +162,13 @@
             game->chooseDifficulty(code - actionFirstDifficulty + 1);
         break;
     }
-    // Runs after every code, so a box answer both performs its action and closes the box.
+    // Runs after every code, so a box answer both performs its action and closes the box it
+    // answered.
     refreshPagingButtons();
     confirmationOpen = false;
+    // The level page is current by now, so the message stands over it; OK carries actionNone and
+    // only closes the box.
+    if (saveFailed) showConfirmation("Your game could not be saved", confirmOk, actionNone);
 }
 
 void UI::openLevelScreen() {
